The register list window can be worked only through its row of buttons. A user who has moved to a record in the grid must still go to the bar to choose, change or delete it, and the focus then jumps to the search field. Let the grid answer directly: Enter or a double click should choose the record in select mode and open it for change otherwise, Insert should include, and Delete should remove. A disabled button's action must stay unavailable there, and a blank row must not be choosable. Afterwards the user should be back in the grid, on the same record or its nearest row. The buttons themselves should behave as they do now.

The actions of this window live in the `Slot` entries of `lineUp`. The loop that places the bar hands each `s.action` to `WBUTTONWINDOW` and to nothing else, so `Selecionar`, `Alterar`, `Excluir` and the include action are reachable only as buttons. Someone who has moved down the grid with the arrow keys has to leave it for every single operation.

The second half of the problem is where the user ends up. `afterForm` calls `refresh(false, 2)` and then `SGETFOCUS(l->search)`, and `Excluir` finishes on the same call whether or not `remove` succeeded. For a click on the bar that is a deliberate choice, and I keep it. For a key pressed in the grid it would be wrong, because correcting several neighbouring records would mean finding the place in the list again after each one.

The grid layer already offers what I need. `BROHOTKEY` attaches a callback to a key, `BRODBLCLICK` attaches one to a double click, and `BUTTONSENABLED` reports which buttons are enabled. `GETBROATUAL`, `BROSETLINE` and `BROSETFOCUS` cover reading the current row, moving to a row and giving the grid the focus. Nothing has to change outside this file.

The simplest approach would be to let the hot key call the button's stored `action`. That gives the right operation but the wrong ending, since the action cannot tell that it was begun in the grid. A shared flag set around the call would carry that information, but it would be hidden state across a modal form. I prefer to pass the origin explicitly: the slot's action takes a `ListOrigin`, the button wraps it with `ListOrigin::Button`, and the grid callback wraps it with `ListOrigin::Grid`.

The slot is also the natural place to say which key runs it. `Slot` has an `own` pointer that only the extra buttons fill, and the loop that creates the buttons does not use it, so I replace it with `key`, where 0 means none. The loop that creates a button can then wire the grid in the same pass. The extra buttons and `Fechar` get no key. They only accept the origin parameter and ignore it.

Enter needs a rule, because two actions could claim it. In select mode the window exists to return a code, so Enter and the double click belong to `Selecionar`. Otherwise they belong to `Alterar`, whose key is therefore `spec.selectMode ? 0 : kKeyEnter`. Without select mode and without an edit function, no slot carries that key and the grid gets no new callback for it.

A disabled button has to mean the same thing in the grid. The callback therefore asks `BUTTONSENABLED` about its own button before running anything, so a key cannot bypass a state that the refresh or the screen has set. It holds the button through a `std::weak_ptr`, in line with how the other callbacks here hold the window and the list.

The blank row needs one extra test. `Alterar` and `Excluir` already return when the trimmed code is empty, but `Selecionar` writes whatever `REGISTERCURRENTCODE` gives into `l->result` and closes the window. I leave that alone for the button, so its result does not change. From the grid a blank code returns early, because a stray double click on an empty line is not a choice.

For the return to the list I record a `GridPlace` before the form runs, holding the code and the row number. Restoring only the row number would be wrong when a changed description moves the record in the order. Restoring only the code would fail after a deletion. `returnToPlace` tries the old row first, then looks for the code from row 1 onwards, and finally settles for the old row limited to the number of rows.

Take a list with the codes 0001, 0002 and 0003 and the grid on 0003. Today `Excluir` removes it, reads the list again and puts the focus in the search field, and Delete in the grid has no action from this window. With the new code Delete runs the same removal with row 3 recorded. The list comes back with two rows, `std::clamp(3, 1, 2)` gives 2, the code 0003 is on neither row, and the grid takes the focus on row 2, which is 0002. If `remove` returns false, the list is not read again and row 3 still holds 0003, so the grid stays there.

Now take `Alterar` on 0002 at row 2, with a change of name that sorts it to row 5. Today the user lands in the search field. With Enter in the grid, row 2 no longer holds 0002, the search from row 1 finds it at row 5, and the grid stops there. If the changed record no longer matches the search text, the grid falls back to row 2. If the list comes back empty, only the focus is set.

Select mode has one more trap. After a refresh that lists a record, the `refresh` closure moves the focus to `Selecionar`. If that call takes effect a moment later, which is probably how focus changes work in this window layer, it could pull the user out of the grid again. I therefore give `refresh` a `toSelect` parameter that defaults to true and is false only for work begun in the grid. The existing calls keep their meaning, and the extra buttons are still disabled before that test.

Two assumptions have to be checked against the grid. The hot keys should take virtual-key codes, which is how the grid control describes its key-down callback, so I use 13, 45 and 46. `BROSETLINE` with `lRepaint` false should also move the row that `REGISTERCURRENTCODE` reads, since the search for the code depends on it. That search is linear, but it runs once after a form closes, and trying the old row first probably settles most cases at once.

A test should pin down both origins. From the grid: Enter and a double click in select mode return the current code, Enter otherwise calls the edit function with it, and Delete on the last row leaves the grid on the new last row. A disabled `Alterar` or `Selecionar` must make Enter do nothing, and so must a blank row in select mode. From the bar: `Incluir`, `Alterar` and `Excluir` must still end in the search field, and `Selecionar` must still return what it returns today.

@@ -5,9 +5,15 @@
  * in one RegisterList owned by the running function; callbacks hold it weakly, so that window and
  * state do not keep each other alive, and do nothing once it is gone. The result starts as the
  * spec's noChoice, and Selecionar overwrites it with the current code before closing the window.
+ * The grid runs the same actions: Enter or a double click is Selecionar in select mode and Alterar
+ * otherwise, Insert is Incluir and Delete is Excluir, each only while its button is enabled. What
+ * was begun in the grid ends there, on the same record or the row in its place; Incluir, Alterar
+ * and Excluir begun on their buttons end in the search field.
  */
 #include "app/REGISTERLIST.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/notifier.h"
@@ -29,6 +35,43 @@
 }
 
 }  // namespace regpx
+
+namespace {
+
+// Virtual-key codes, for the grid's hot keys.
+constexpr int kKeyEnter = 13, kKeyInsert = 45, kKeyDelete = 46;
+
+// Where an action was begun: on its button or in the grid.
+enum class ListOrigin { Button, Grid };
+using ListAction = std::function<void(ListOrigin)>;
+
+// The record the grid stands on, and its row for when the code has left the list.
+struct GridPlace {
+    std::string code;
+    int row = 1;
+};
+
+// Puts the grid on the place's code, or else on the row now in its place, and gives it the focus.
+// The old row is tried first, because a form often leaves the order of the list as it was.
+void returnToPlace(RegisterList& l, const GridPlace& place) {
+    const int rows = static_cast<int>(GETBROCONTEUDO(l.grid).size());
+    if (rows > 0) {
+        auto holds = [&](int n) {
+            BROSETLINE(l.grid, n, false);
+            return REGISTERCURRENTCODE(l) == place.code;
+        };
+        int target = std::clamp(place.row, 1, rows);
+        if (!holds(target)) {
+            int n = 1;
+            while (n <= rows && !holds(n)) ++n;
+            if (n <= rows) target = n;
+        }
+        BROSETLINE(l.grid, target);
+    }
+    BROSETFOCUS(l.grid);
+}
+
+}  // namespace
 
 // Returns false in every case, so that a check can show its message, go back to the field and
 // refuse in one statement. A null field only skips the focus.
@@ -48,7 +91,8 @@
     // each copy then sees the buttons added later.
     auto selectModeOff = std::make_shared<std::vector<Button>>();
     std::vector<Button> needRow;
-    auto refresh = [wl, r, selectModeOff](bool lNow, int nMode) {
+    // toSelect is false for work begun in the grid, which keeps the focus there.
+    auto refresh = [wl, r, selectModeOff](bool lNow, int nMode, bool toSelect = true) {
         auto l = wl.lock();
         if (!l) return;
         const bool ran = REGISTERREFRESH(*l, *r, lNow, nMode);
@@ -56,6 +100,7 @@
         // Repeated after each refresh that ran, so these buttons stay off in select mode whatever
         // state the refresh left them in.
         for (const Button& b : *selectModeOff) DISABLEBUTTON(b);
+        if (!toSelect) return;
         // in select mode a search that listed rows hands the focus to Selecionar
         if (l->bSelecionar && !utf8::trim(REGISTERCURRENTCODE(*l)).empty()) ZTBUTTONFOCUS(l->bSelecionar);
     };
@@ -85,47 +130,59 @@
     // The buttons from the right edge leftwards, 95 pixels apart, in the pattern's order.
     struct Slot {
         std::string caption, message, bitmap;
-        Block action;
+        ListAction action;
         Button* into = nullptr;
-        const RegisterButton* own = nullptr;
+        int key = 0;  // the grid key that runs it as well; 0: none
     };
     std::vector<Slot> lineUp;
-    auto afterForm = [wl, refresh] {
-        refresh(false, 2);
-        if (auto l = wl.lock()) SGETFOCUS(l->search);
-    };
-    auto current = [wl]() -> std::string {
-        auto l = wl.lock();
-        return l ? REGISTERCURRENTCODE(*l) : std::string();
+    // Incluir, Alterar and Excluir end here: in the search field when begun on the button, in the
+    // grid, on the place it had, when begun there.
+    auto finish = [wl, refresh](ListOrigin from, const GridPlace& place, bool reread) {
+        if (reread) refresh(false, 2, from == ListOrigin::Button);
+        auto l = wl.lock();
+        if (!l) return;
+        if (from == ListOrigin::Grid)
+            returnToPlace(*l, place);
+        else
+            SGETFOCUS(l->search);
+    };
+    auto placeNow = [wl]() -> GridPlace {
+        auto l = wl.lock();
+        return l ? GridPlace{REGISTERCURRENTCODE(*l), GETBROATUAL(l->grid)} : GridPlace();
     };
     if (spec.selectMode)
         lineUp.push_back({"Selecionar", "Seleciona o registro.", "sele16",
-                         [wl] {
-                             if (auto l = wl.lock()) {
-                                 l->result = REGISTERCURRENTCODE(*l);
-                                 ZTCLOSEWINDOW(l->w);
-                             }
-                         },
-                         &l->bSelecionar});
+                         [wl](ListOrigin from) {
+                             auto l = wl.lock();
+                             if (!l) return;
+                             const std::string code = REGISTERCURRENTCODE(*l);
+                             // Enter or a double click on a blank row is no choice.
+                             if (from == ListOrigin::Grid && utf8::trim(code).empty()) return;
+                             l->result = code;
+                             ZTCLOSEWINDOW(l->w);
+                         },
+                         &l->bSelecionar, kKeyEnter});
     if (spec.include) {
         auto include = spec.include;
         lineUp.push_back({spec.includeCaption, spec.includeMessage, "add16",
-                         [include, afterForm] {
+                         [include, placeNow, finish](ListOrigin from) {
+                             const GridPlace place = placeNow();
                              include();
-                             afterForm();
-                         },
-                         &l->bIncluir});
+                             finish(from, place, true);
+                         },
+                         &l->bIncluir, kKeyInsert});
     }
     if (spec.edit) {
         auto edit = spec.edit;
         lineUp.push_back({"Alterar", spec.editMessage, "edit16",
-                         [edit, current, afterForm] {
-                             const std::string code = current();
-                             if (utf8::trim(code).empty()) return;
-                             edit(code);
-                             afterForm();
-                         },
-                         &l->bAlterar});
+                         [edit, placeNow, finish](ListOrigin from) {
+                             const GridPlace place = placeNow();
+                             if (utf8::trim(place.code).empty()) return;
+                             edit(place.code);
+                             finish(from, place, true);
+                         },
+                         // In select mode Enter belongs to Selecionar.
+                         &l->bAlterar, spec.selectMode ? 0 : kKeyEnter});
     }
     // Sized once and not grown afterwards, because the slots keep pointers to its elements until
     // the buttons are created.
@@ -134,31 +191,28 @@
         const RegisterButton& b = spec.extra[i];
         auto action = b.action;
         lineUp.push_back({b.caption, b.message, b.bitmap,
-                         [wl, action] {
+                         [wl, action](ListOrigin) {
                              auto l = wl.lock();
                              // The code may be blank here, unlike in Alterar and Excluir, so an
                              // action that needs a record must test it.
                              if (l && action) action(*l, REGISTERCURRENTCODE(*l));
                          },
-                         &extras[i], &b});
+                         &extras[i]});
     }
     if (spec.remove) {
         auto remove = spec.remove;
         lineUp.push_back({"Excluir", spec.removeMessage, "del16",
-                         [wl, remove, refresh] {
-                             auto l = wl.lock();
-                             if (!l) return;
-                             const std::string code = REGISTERCURRENTCODE(*l);
-                             if (utf8::trim(code).empty()) return;
+                         [remove, placeNow, finish](ListOrigin from) {
+                             const GridPlace place = placeNow();
+                             if (utf8::trim(place.code).empty()) return;
                              // The list is read again only when remove reports success; the focus
-                             // returns to the search field either way.
-                             if (remove(code)) refresh(false, 2);
-                             SGETFOCUS(l->search);
-                         },
-                         &l->bExcluir});
+                             // goes back to where the removal was begun either way.
+                             finish(from, place, remove(place.code));
+                         },
+                         &l->bExcluir, kKeyDelete});
     }
     lineUp.push_back({"Fechar  ", "Fechar a janela.", "close16",
-                     [ww = std::weak_ptr<ZtWindow>(w)] {
+                     [ww = std::weak_ptr<ZtWindow>(w)](ListOrigin) {
                          if (auto w = ww.lock()) ZTCLOSEWINDOW(w);
                      },
                      &l->bFechar});
@@ -166,9 +220,18 @@
     // 310 and continue at 405, 500, 595 and 690.
     double x = 690 - 95.0 * static_cast<double>(lineUp.size() - 1);
     for (auto& s : lineUp) {
-        *s.into = WBUTTONWINDOW(w, regpx::buttonRow(548), regpx::buttonCol(x), s.caption, s.action, s.message, 0, false,
-                                s.bitmap);
+        *s.into = WBUTTONWINDOW(w, regpx::buttonRow(548), regpx::buttonCol(x), s.caption,
+                                [action = s.action] { action(ListOrigin::Button); }, s.message, 0, false, s.bitmap);
         x += 95;
+        if (!s.key) continue;
+        // The button's state decides for the grid too, so that a key or a double click does
+        // nothing that a click on the bar could not do.
+        const Block fromGrid = [wb = std::weak_ptr<ZtButton>(*s.into), action = s.action] {
+            const Button b = wb.lock();
+            if (b && BUTTONSENABLED({b}).front()) action(ListOrigin::Grid);
+        };
+        BROHOTKEY(l->grid, s.key, fromGrid);
+        if (s.key == kKeyEnter) BRODBLCLICK(l->grid, fromGrid);
     }
     for (size_t i = 0; i < spec.extra.size(); ++i) {
         if (spec.extra[i].listed) l->extra.push_back(extras[i]);
